Menu list entries give a screen reader the wrong place once their list is scrolled. An entry scrolled out of view still reports a full-size rectangle above or below the list, over whatever else is there, and its state does not say it is out of view. An entry cut by the list's edge reports its hidden part too.

An entry's rectangle should cover only what the list shows of its row, and be empty when it shows nothing. Such an entry should also read as offscreen while the list itself is within reach. Entries of a list out of reach should keep reading as invisible, as today.

MenuEntry::rect takes the row's rectangle from visualItemRect, moves its top-left corner to global coordinates and returns it at full size. visualItemRect answers in viewport coordinates and follows the scroll position, but it does not limit its answer to the viewport. For a row above the visible part it gives a negative top, and for a row below it gives a top past the viewport's height. Both come back with the row's normal size, so the result looks like a valid place on the screen even though the entry is not drawn there.

MenuEntry::state does not correct this impression. Its only statement about visibility is invisible, which comes from frmMain::reachable(list()) and therefore concerns the list as a whole. When the list is reachable, every entry reads as visible, wherever its row lies. A screen reader that draws a highlight around the entry, or a tool that moves the pointer to its centre, then ends up on another control or outside the window. Hit testing probably goes wrong at the edges as well, since Qt's default search for a child at a point compares the point with the children's rectangles.

Suppose the viewport is 200 by 60 pixels with its corner at global (100, 300), and rows are 20 pixels high. With the list scrolled down by 40 pixels, row 0 has its viewport top at -40. The present code returns a rectangle at (100, 260), 200 by 20, which lies entirely above the list, and the state gives no hint of it. With the new code the intersection with the viewport is empty, rect returns an empty rectangle, and offscreen is set if the list is reachable.

A partly scrolled row shows the other half of the problem. Scrolled by 10 pixels, row 0 has its top at -10. Today it reports (100, 290) with a height of 20, so its upper half lies outside the viewport. Intersected with the viewport it becomes (100, 300) with a height of 10, which is what a sighted user sees. It is not offscreen, because part of it is still shown. A row wider than the viewport is cut at the sides by the same intersection, while a row that fits entirely keeps the rectangle it has now.

Both rect and state need the same answer, so I compute the visible part once, in a private helper in viewport coordinates, and let each of them use it. That way the two cannot disagree about whether an entry is shown. The empty case needs its own return in rect: an empty QRect still has a top-left corner at (0, 0), and mapping that would give the viewport's own corner with no size, which is a misleading position.

I considered setting invisible for scrolled-out entries, but that flag already has a precise meaning here: the window finds the list out of reach. Scrolling is a different condition, because the entry is still in the menu and scrolling back brings it into view. QAccessible::State has offscreen for this. I set it only when invisible is not set, so the state of entries in an unreachable list stays as it is, and a list that may not have been laid out yet is not judged by its viewport size.

Selection and focus stay independent of scrolling. The current row can be scrolled away while the list keeps focus, and such an entry should read as focused and offscreen together, since the keys still act from it. This also fits the rest of the program, where the choices of an open drop-down list are meant to be read where that list shows them.

A test should make a menu list too short for its rows and scroll it. It should check that a fully shown entry keeps its full rectangle without offscreen, that a cut entry's rectangle stays inside the viewport, and that a scrolled-out entry has an empty rectangle and reads as offscreen. It should then scroll back and see that entry recover, because nothing is stored between calls. A last check should hide the list and expect invisible without offscreen. Whether the window's own lists ever need to scroll at their designed size still has to be checked, so the test should shrink one itself.

@@ -1,9 +1,10 @@
 /*
  * A list widget of the main window reads as a popup menu, one MenuEntry per row. Entries are made
  * on demand through Rows and kept until the list's node goes. An entry's name is its item text
- * without a trailing mark, made of spaces, a slash and one capital letter. Its place and state are
- * read from the list at each call. Pressing an entry hands the list and row to the window's choose
- * through later.
+ * without a trailing mark, made of spaces, a slash and one capital letter. Its place is the part
+ * of its row that the list shows: an entry scrolled out of the list has an empty place, and reads
+ * as offscreen while the list is within reach. Place and state are read from the list at each
+ * call. Pressing an entry hands the list and row to the window's choose through later.
  */
 #include "frmMain.h"
 #include "inputs_p.h"
@@ -31,6 +32,9 @@
 
 private:
     QListWidget* list() const { return static_cast<QListWidget*>(m_list->object()); }
+    // What the list shows of the row, in the viewport's coordinates; empty where the row is
+    // scrolled out of view.
+    QRect shownPart() const;
 };
 
 QString MenuEntry::text(QAccessible::Text kind) const
@@ -40,10 +44,21 @@
     return kind == QAccessible::Name ? list()->item(m_row)->text().remove(mark) : QString();
 }
 
+QRect MenuEntry::shownPart() const
+{
+    // visualItemRect follows the scrolling but is not cut at the viewport's edges: a row scrolled
+    // away keeps its full size, above or below what the list shows.
+    const QRect item = list()->visualItemRect(list()->item(m_row));
+    return item.intersected(list()->viewport()->rect());
+}
+
 QRect MenuEntry::rect() const
 {
-    const QRect item = list()->visualItemRect(list()->item(m_row));
-    return QRect(list()->viewport()->mapToGlobal(item.topLeft()), item.size());
+    const QRect shown = shownPart();
+    // An empty rectangle still has a corner, which would map to the viewport's own.
+    if (shown.isEmpty())
+        return {};
+    return QRect(list()->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 QAccessible::State MenuEntry::state() const
@@ -51,6 +66,9 @@
     QAccessible::State state;
     // Hidden wherever the window finds the list out of reach, whatever the list's own visibility.
     state.invisible = !frmMain::reachable(list());
+    // Scrolled out of a list within reach: still an entry of the menu, but nowhere on the screen.
+    // Entries of a list out of reach are invisible and no more.
+    state.offscreen = !state.invisible && shownPart().isEmpty();
     state.selectable = true;
     // Selected and focused go together, and only while the list holds focus, so no entry of an
     // unfocused list reads as chosen.
